The connection sample exists to show which level folders are on disk before and after the scales change, but its printouts can mislead. A layer folder that can't be opened prints like one without levels, an error partway through reading escapes as an exception, and plain files are listed as level folders. The cache folder line is also printed when asking for the path failed. The printouts should show only folders and say which layer folder could not be read and why. A failed read or path query should end the sample with 1, so that success can be trusted.

PrintFolders is the part of this sample that gives evidence. It prints a label, then one line per registered layer folder with the names found inside, and RunSampleConnection calls it before and after the scales change. The reader compares the two listings to see the level folders renumber, so a line that looks normal has to mean that the folder was really read.

That is not the case today. The directory_iterator is constructed with an error_code, but nothing looks at ec afterwards. If the open fails, the iterator equals the end iterator, the loop body never runs, and the line holds just the folder name and a colon. A layer folder that exists and has no levels gives exactly the same line. PrintFolders returns void, so the caller can't tell the two apart either, and after the second printout it goes straight on to return 0.

The same loop has a second hole. The error_code passed to the constructor covers opening only. A range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. The comment beside the loop correctly claims protection for opening, but an I/O error in the middle of a listing leaves PrintFolders as an exception, while the other failures around the two calls are reported through Check and return 1.

Third, the loop pushes every entry, whatever it is. The labels say "level folders", yet a plain file beside them is printed in the same list. This is plausible in practice, because writers of a layer folder hold files called "lock" and "lockreleased" open while they work, and a host that dies probably leaves one behind. The listing would then show a level that doesn't exist.

Take a layer folder /cache/Roads that has been deleted before the second printout. With the present lines the output is "  Roads:" and an empty rest, and the function returns 0. With the new lines it is "  Roads: cannot be read: " followed by the system's message, typically "No such file or directory" on Linux, and the function returns 1. For a folder holding L00, L01 and a file called lock, the present line reads "  Roads: L00 L01 lock" and the new one reads "  Roads: L00 L01".

I move the reading into a private static function, ReadLevelFolders, which fills the list and returns the error_code. It steps the iterator with increment(ec), so opening and advancing both report through the same variable and neither throws a filesystem error. PrintFolders keeps the formatting, and it now returns an HRESULT, which is how WriteDescription and MakeLevelFolders in the same class already report to Check.

Wrapping the existing loop in a try block would be shorter, but it would need a second error path next to ec, and the unreported open failure would still have to be handled separately. Letting everything throw is no better, because the callers here work with HRESULTs and a return value of 1. Using the error_code from start to end leaves one path for both kinds of failure.

To decide whether an entry is a folder I ask for its status, which follows symbolic links, so a level folder that is linked from another volume still counts. An entry that has vanished since it was read, or a link whose target is missing, comes back as not_found with ec set. That is no reason to reject the whole layer folder, so I clear ec in that case and the entry is skipped. Any other status error stops the reading, because I can't say then whether a level is missing from the list.

When a layer folder can't be read to the end, I print the error instead of the names collected so far, since a partial list would invite the same false comparison as an empty one. PrintFolders then carries on with the remaining layer folders and returns E_FAIL at the end. One run therefore shows the state of each registered folder, and the reader can see whether one of them is affected or all are.

Both calls in RunSampleConnection go through Check and return 1 on failure. If the first printout fails, the sample stops before UpdateMapServerCacheScales runs, which is sensible because there would be nothing reliable to compare with. If the second one fails, the scales have already changed, and returning 1 only says that the result could not be shown. I also check get_Path, because path starts as nullptr and a failed call would print "cache folder: " with nothing after it, which is the same kind of misleading line. I return before SysFreeString there, as the GetCacheDirectory check just below does, on the assumption that a failed call hands out no text.

A normal run should keep its output. MakeLevelFolders has to succeed before the first printout, and the base's level folder functions answer false when a registered layer folder is missing, so the folders are there at that point. The label, the folder name, the sorting and the spacing between names are the same as now. The only difference in a good listing is that non-folder entries disappear from it. The comment on the class has to mention the new outcome, and system_error is now included directly because error_code appears in a function signature.

A test should pin down four cases for a registered layer folder: two level folders print in sorted order and give S_OK; an added plain file doesn't appear; an empty folder prints only its name and still gives S_OK; and a removed folder prints its error and gives E_FAIL while a second, intact folder is still listed. A dangling link is worth a fifth case, since it must be skipped without failing the listing. An error partway through reading is hard to provoke portably, so I would settle that one by reading the loop.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Sample.h"
@@ -23,8 +24,9 @@
 // given the levels, connects, adds both layers and writes conf.xml through WriteDescription; the
 // second gets only the folder and the map, so that file must exist before it connects. The second
 // then makes the level folders and changes the scales, with PrintFolders reading the disk before
-// and after. The class exists to reach the base's members, which hold the paths, layer folders and
-// levels these helpers use.
+// and after; a layer folder it can't read makes it fail, so an empty line always means a folder
+// without levels. The class exists to reach the base's members, which hold the paths, layer
+// folders and levels these helpers use.
 class ConnectingCooker : public SampleHostCooker {
  public:
 
@@ -38,22 +40,50 @@
   HRESULT MakeLevelFolders() {
     return CreateCacheLevelDirectories(m_numLevels, m_levelIds) ? S_OK : E_FAIL;
   }
-  void PrintFolders(const char* label) const {
+  // Prints one line per registered layer folder with the level folders in it. A layer folder that
+  // can't be read to the end gets the error on its line instead of names; the others are still
+  // printed, and the result is E_FAIL.
+  HRESULT PrintFolders(const char* label) const {
     std::printf("%s\n", label);
+    HRESULT hr = S_OK;
     for (int32_t i = 0; i < m_layerCacheNames.count; ++i) {
-      const std::string folder = m_layerCacheNames.elements[i]->ToUtf8();
+      const std::filesystem::path folder(m_layerCacheNames.elements[i]->ToUtf8());
       // Printing with %s, like storing file names as std::string below, relies on paths being made
       // of plain char, as on POSIX systems.
-      std::printf("  %s:", std::filesystem::path(folder).filename().c_str());
+      std::printf("  %s:", folder.filename().c_str());
       std::vector<std::string> levels;
-      std::error_code ec;
-      // With ec, a folder that can't be opened yields an empty list instead of an exception.
-      // Directory order is unspecified, so the names are sorted to keep both printouts comparable.
-      for (const auto& e : std::filesystem::directory_iterator(folder, ec)) levels.push_back(e.path().filename());
-      std::sort(levels.begin(), levels.end());
+      const std::error_code ec = ReadLevelFolders(folder, &levels);
+      if (ec) {
+        std::printf(" cannot be read: %s\n", ec.message().c_str());
+        hr = E_FAIL;
+        continue;
+      }
       for (const auto& l : levels) std::printf(" %s", l.c_str());
       std::printf("\n");
     }
+    return hr;
+  }
+
+ private:
+  // Collects the names of the folders directly inside folder, sorted. With an error the list may be
+  // incomplete.
+  static std::error_code ReadLevelFolders(const std::filesystem::path& folder, std::vector<std::string>* levels) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    // Stepped with increment, because the ++ of a range-based for throws when reading fails.
+    while (!ec && it != end) {
+      // A layer folder can hold files too, such as a lock left behind; they are no levels.
+      const std::filesystem::file_type type = it->status(ec).type();
+      // An entry that has gone meanwhile, or a link to nothing, is skipped like a file.
+      if (type == std::filesystem::file_type::not_found) ec.clear();
+      if (ec) break;
+      if (type == std::filesystem::file_type::directory) levels->push_back(it->path().filename());
+      it.increment(ec);
+    }
+    // Directory order is unspecified, so the names are sorted to keep both printouts comparable.
+    std::sort(levels->begin(), levels->end());
+    return ec;
   }
 };
 
@@ -125,7 +155,7 @@
   auto again = MakeMapCooker<ConnectingCooker>();
   if (!again || !Check(again->Connect(String::FromUtf8(cacheDir), u"", map), "Connect again")) return 1;
   BSTR path = nullptr;
-  again->get_Path(&path);
+  if (!Check(again->get_Path(&path), "get_Path")) return 1;
   std::printf("cache folder: %s\n", String(path).ToUtf8().c_str());
   SysFreeString(path);
   // No AddLayer was called on this cooker, so the folders it finds are those the first one
@@ -139,13 +169,16 @@
 
   // The folders have to exist before the scales change, or there would be nothing to renumber.
   if (!Check(again->MakeLevelFolders(), "level folders")) return 1;
-  again->PrintFolders("level folders before:");
+  // Without a complete first printout there is nothing to compare the second one with.
+  if (!Check(again->PrintFolders("level folders before:"), "reading the level folders")) return 1;
   ComPtr<IDoubleArray> update = Make<IDoubleArray>(kDoubleArrayClass);
   if (!update) return 1;
   // This is the complete new list, old scales included. 1000000 takes level 0, which moves 500000
   // from level 0 to 1 and 250000 from level 1 to 2.
   for (double s : {1000000.0, 500000.0, 250000.0}) update->Add(s);
   if (!Check(again->UpdateMapServerCacheScales(update), "UpdateMapServerCacheScales")) return 1;
-  again->PrintFolders("level folders after the scales became 1000000, 500000 and 250000:");
+  if (!Check(again->PrintFolders("level folders after the scales became 1000000, 500000 and 250000:"),
+             "reading the renumbered level folders"))
+    return 1;
   return 0;
 }
